The error tests for package layout do not check the message for a damaged banner, readme, background or splash size, so a wrong key name there would go unnoticed. They also do not check that laying out just the settings dialog's files still reports damage in one of them. Please cover both, because the key in the message is what tells someone which manifest entry to fix.

The table of bad sizes pairs a manifest text and a start offset with the exact message that `LayOutPackage` should give. The entries around this point name `PreviewImageDiskSize`, `Music1Size` and `FileSound0DiskSize`, but no entry covers the banner, the readme, the background or the splash. The size key is probably supplied separately for each role, so a copied or misspelled key for one of these four would still throw a `PackageError` and would only mislead whoever reads the message. The second gap concerns `LayoutExtent::Customize`: that extent is tested for ignoring damage in the pictures, but not for refusing damage in its own files.

The table already has the right shape for the first gap, so I extend it instead of writing a separate test for each role. I place the new entries before the `FileSound0DiskSize` entry, which keeps that one last, in case a comment refers to entries by position. The table has no field for the extent, and adding one would mean widening the table for the sake of a single case. The dialog check therefore gets its own small test, next to the one that looks up the dialog's files.

Two of the new entries use negative sizes and two use sizes that are too large, so both messages appear among the new roles. For the readme, I start at 10 with a banner of 8 bytes. The banner takes bytes 2 to 10, so a readme of 3 bytes would begin at -1, and the expected text is "package is damaged: TxtFileDiskSize 3 reaches before the start of the file". Missing the start by a single byte is a stricter check of the bound than a huge number is. The background entry does the same with 1001 bytes from a start of 1000. It also needs `BackgroundMod=2`, since the layout counts a background image only in that mode.

The dialog test uses a preview of 6 bytes and a banner of 5 bytes from a start of 10. The preview leaves 4 bytes, so the banner would begin at -1 and must be named. The same manifest also holds `File0DiskSize=-1`. If the layout looked at the pictures first, or let the banner pass and went on to them, the message would name the wrong key or there would be no match. Today nothing exercises this input, so a `Customize` layout that quietly dropped a damaged banner would pass; with the new test it fails with "no error".

The expected texts follow the wording of the neighbouring entries, and the `LayOutPackage` declaration promises a `PackageError` naming the size key for a negative size or one that reaches before the start. I compare the whole message and not just the exception type, because the key and the value are the useful part. The program's own code needs no change for this.

@@ -129,6 +129,15 @@
        "package is damaged: PreviewImageDiskSize 2000000000 reaches before the start of the file"},
       {"[Music]\nMusicCount=1\n[Musics]\nMusic1Size=-1\n", 1000,
        "package is damaged: Music1Size -1 is negative"},
+      {"[CustomizeSettingDlg]\nBannerFileDiskSize=-2\n", 1000,
+       "package is damaged: BannerFileDiskSize -2 is negative"},
+      // The banner takes 2..10, so the readme passes the start by a single byte.
+      {"[CustomizeSettingDlg]\nBannerFileDiskSize=8\nTxtFileDiskSize=3\n", 10,
+       "package is damaged: TxtFileDiskSize 3 reaches before the start of the file"},
+      {"[Background]\nBackgroundMod=2\nBackgroundImageDiskSize=1001\n", 1000,
+       "package is damaged: BackgroundImageDiskSize 1001 reaches before the start of the file"},
+      {"[Splash]\nSplashDiskSize=-7\n", 1000,
+       "package is damaged: SplashDiskSize -7 is negative"},
       {"[Picture]\nImageCount=1\n[Pictures]\nFileSound0DiskSize=2147483647\nFile0DiskSize=1\n", 1000,
        "package is damaged: FileSound0DiskSize 2147483647 reaches before the start of the file"},
   };
@@ -154,6 +163,23 @@
   ASSERT_NE(banner, nullptr);
   EXPECT_EQ(banner->Offset, 45);
   EXPECT_EQ(FindStoredFile(files, StoredFileRole::PreviewImage), nullptr);
+}
+
+// The Customize extent passes over the pictures, not over damage in its own files. From start 10
+// the preview takes 4..10, so the banner of 5 passes the start by one byte. The banner is named,
+// not the negative File0DiskSize.
+TEST(PackageLayout, TheDialogStillNamesADamagedFileOfItsOwn) {
+  Manifest m = Package(
+      "[CustomizePreviewDlg]\nPreviewImageDiskSize=6\n"
+      "[CustomizeSettingDlg]\nBannerFileDiskSize=5\n"
+      "[Picture]\nImageCount=1\n[Pictures]\nFile0DiskSize=-1\n");
+  try {
+    LayOutPackage(m, 10, LayoutExtent::Customize);
+    FAIL() << "no error";
+  } catch (const PackageError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "package is damaged: BannerFileDiskSize 5 reaches before the start of the file");
+  }
 }
 
 // Each rejected type leaves Type empty, so the work path is the bare number with no extension and
